Regenerating the calculation table spends much of its effort on work that is thrown away. The search for rare kinds of outcome tries 299000 mixed designs. For each one the strength on the tensioning day is filled in before the edge texts are put in, and again afterwards. The generated row is split through a growing vector, and the outcome's class is built from several temporary strings and repeated erasures. Make preparing and classifying a design cheaper. The table must come out byte for byte as it does today, with the same designs in the same order.

The expensive part of this generator is the second loop in main, which runs i from 1000 up to 300000. Each of those 299000 turns builds a design with Mezclado, runs CalcularCongelado on it, reduces the outcome to a key with Clase and looks the key up in clases. A design is kept only while its kind has been seen fewer than three times, so most turns probably end with the design discarded. Whatever is wasted in one turn is therefore repeated 299000 times.

The clearest waste is the strength field. Generado ends with LlenarFckj(d), and Mezclado starts from Generado(100000 + i). Mezclado then replaces some of the texts and calls LlenarFckj(d) again near its end. The strength depends on the strength list's text, the day and the cement box, so it has to be worked out after the replacements. The value from the first call is overwritten by the second, and I see nothing that needs it in between, because the edge texts come from a fixed table and e0 is taken from the core distances.

I separate the two steps: GeneradoSinFckj yields the generated design with Txtfckj still empty, and Generado becomes that plus LlenarFckj. Mezclado starts from the first and fills the strength once, after its texts are settled. The first 3000 plain designs still go through Generado and keep their strength. The alternative would be a bool parameter on Generado, but a bare true or false at the call says less than a name does. Removing the call from Generado and adding it in main's loop would make it easy to forget.

The second cost is the splitting of the row. The present loop pushes each field into a std::vector that starts empty, so with the usual doubling the storage is reallocated several times on the way to eleven strings. The number of columns is fixed by FilaDiseno, which always writes eleven, so a std::array of eleven strings does the job with no storage of its own on the heap. The fields are short enough that the strings themselves normally allocate nothing either.

The end of the row needs care. For the eleventh field, find returns npos, and assigning npos - inicio characters takes everything up to the end of the row, just as substr does now. The following inicio = fin + 1 wraps to 0, which is well defined for an unsigned type and is never used, because the loop over the array is finished. For a row such as 900;1750;40;8;sí;0.600;0.600;0.199;0.199;0.086;0.500, both versions give c[0] as 900, c[4] as sí and c[10] as 0.500.

The third cost is Clase. It joins seven pieces with operator+, creating temporaries for the two substr calls, then searches from the beginning for each « and erases up to the matching », which shifts the tail every time. A further pass removes the digits. I join the pieces into a string that the caller keeps across calls, so its capacity is reused, and then compact it in one pass that skips quoted stretches and digits. The write position never passes the read position, so the search for » always reads text that has not been overwritten.

The key must be the same, because the keys decide which designs enter the table. I compact the joined text rather than each field separately, so a quote is still matched across the whole text as it is now. Take an empty FalloFckj, the Fallo "x «12» y 3" and two empty forces. The joined text is "|x «12» y 3||", and both versions reduce it to "|x  y ||", with two blanks where the quotation stood. With no failure, a TxtPmax of 2718,21 and a TxtPmin of 1234,5, the joined text is "||27|1" and both give "|||".

An opening « without its » is the one awkward input. The present arithmetic on npos erases to the end of the text when the quote stands past the second byte, and the new loop stops there, which drops the same tail. At the very beginning of the text the old arithmetic behaves differently, but a failure message that starts with an unclosed quotation is not something I expect the engine to produce.

I leave two things alone. The map stays a std::map: indexing it with a const std::string& copies the key only when a new class is inserted, so the reused buffer is safe, and I have no evidence that the lookup matters. I also leave the calculation itself in the loop, since the class is read from its result and cannot be known without it. Running the search on several threads would need care to keep the selection in order, and probably a change in how the program is linked.

The check that matters is to generate the table before and after and compare the two files, which must be identical. That covers the strength texts, the split columns and the selection by class at once, since a single key that differed could add or remove a design. I make no claim about the size of the gain, because CalcularCongelado still runs for every design and probably takes a good share of each turn.

@@ -9,6 +9,7 @@
 #include "Defectos.h"
 #include "Disenos.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -71,15 +72,16 @@
 
 // A design in the batch's generated columns:
 // TxtM1;TxtMkfrec;Cmbfck;TxtDia;ChkCemento;Txtvsup;Txtvinf;Txtcsup;Txtcinf;TxtInerc;Txte0.
-DisenoCongelado Generado(std::uint64_t i) {
-    std::vector<std::string> c;
+// The strength field is left empty, for the caller to fill once the other texts are settled.
+DisenoCongelado GeneradoSinFckj(std::uint64_t i) {
+    std::array<std::string, 11> c;
     std::string fila = bench::FilaDiseno(i);
     fila.pop_back();
-    for (std::size_t inicio = 0;;) {
+    std::size_t inicio = 0;
+    for (std::string& campo : c) {
+        // The last field has no ";" after it: npos takes the rest of the row.
         const std::size_t fin = fila.find(';', inicio);
-        c.push_back(fila.substr(inicio, fin - inicio));
-        if (fin == std::string::npos)
-            break;
+        campo.assign(fila, inicio, fin - inicio);
         inicio = fin + 1;
     }
     DisenoCongelado d;
@@ -104,6 +106,12 @@
         d.textos.TxtMkfrec += "000";
         d.textos.TxtInerc = d.textos.TxtInerc.substr(2); // "0.086" gives "086"
     }
+    return d;
+}
+
+// The same design with its strength field filled in.
+DisenoCongelado Generado(std::uint64_t i) {
+    DisenoCongelado d = GeneradoSinFckj(i);
     LlenarFckj(d);
     return d;
 }
@@ -217,7 +225,7 @@
 
 // Generated designs with edge texts put in at random, e0 now and then on a limit line.
 DisenoCongelado Mezclado(std::uint64_t i) {
-    DisenoCongelado d = Generado(100000 + i);
+    DisenoCongelado d = GeneradoSinFckj(100000 + i);
     d.nombre = "mezclado " + std::to_string(i);
     std::uint64_t h = Mezclar(i ^ 0xC0FFEEull);
     const auto tomar = [&h](std::uint64_t n) {
@@ -241,6 +249,7 @@
     default:
         break;
     }
+    // The strength only now, from the list's text and the day as they end.
     LlenarFckj(d);
     if (tomar(10) == 0)
         d.textos.Txtfckj = TextosBorde[tomar(NumBordes)];
@@ -248,13 +257,31 @@
 }
 
 // What kind of outcome a record has: its failures without their numbers and field names, and
-// whether a range was found.
-std::string Clase(const SalidasCongeladas& s) {
-    std::string t = s.FalloFckj + "|" + s.Fallo + "|" + s.Textos.TxtPmax.substr(0, 2) + "|" +
-                    s.Textos.TxtPmin.substr(0, 1);
-    for (std::size_t a; (a = t.find("«")) != std::string::npos;)
-        t.erase(a, t.find("»", a) + std::string_view("»").size() - a);
-    std::erase_if(t, [](char ch) { return ch >= '0' && ch <= '9'; });
+// whether a range was found. Written over t, whose storage serves from one call to the next.
+const std::string& Clase(const SalidasCongeladas& s, std::string& t) {
+    constexpr std::string_view Abre = "«", Cierra = "»";
+    t = s.FalloFckj;
+    t += '|';
+    t += s.Fallo;
+    t += '|';
+    t.append(s.Textos.TxtPmax, 0, 2);
+    t += '|';
+    t.append(s.Textos.TxtPmin, 0, 1);
+    // In place and in one pass: what is kept moves down over what is left out.
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        if (t.compare(i, Abre.size(), Abre) == 0) {
+            const std::size_t cierre = t.find(Cierra, i + Abre.size());
+            if (cierre == std::string::npos)
+                break;
+            i = cierre + Cierra.size();
+            continue;
+        }
+        const char ch = t[i++];
+        if (ch < '0' || ch > '9')
+            t[quedan++] = ch;
+    }
+    t.resize(quedan);
     return t;
 }
 
@@ -287,11 +314,12 @@
     // Then, of many more such designs, the first few of each kind of outcome not yet seen so often:
     // every failure that edge texts reach.
     std::map<std::string, int> clases;
+    std::string clase; // the storage every key is written in
     for (const DisenoCongelado& d : disenos)
-        ++clases[Clase(CalcularCongelado(d))];
+        ++clases[Clase(CalcularCongelado(d), clase)];
     for (std::uint64_t i = 1000; i < 300000; ++i) {
         const DisenoCongelado d = Mezclado(i);
-        int& vistos = clases[Clase(CalcularCongelado(d))];
+        int& vistos = clases[Clase(CalcularCongelado(d), clase)];
         if (vistos < 3) {
             ++vistos;
             disenos.push_back(d);
